The test for creation time accepts too much. A record whose CreationTime is really the moment the file's metadata last changed still passes, because the accepted window stays open until after the write time is set. The test should tell the file's making from that later change, for the creation and the access time, and should check that the write time itself is the date set.

The test reads the clock into before, writes the file, sets its write time back to 3 February 2001, and looks the entry up. It accepts CreationTime as a birth time if it lies between two seconds before that reading and a fresh call to CurrentFileTime made inside the isBirth expression. That second reading is the problem. Setting the write time also updates the file's status change time, and this stamp lies inside the window too. Taking the status change time for the birth time is an easy mistake on a POSIX system, and this test would let it through. The same holds for LastAccessTime, which is only required to be later than the 2001 write time.

The window therefore has to close once the file has been made and before its write time is touched. I take a second reading, after, right behind WriteBytes and use it as the upper bound. That alone is not enough, because the kernel may stamp files from a clock that advances in steps of several milliseconds, so the later stamp could still equal or precede after. A pause of 50 ms before SetLastWriteTime separates the two moments. It needs the thread header and costs little in a single test. Changing the permissions instead would not help, since that also needs a gap in time to be distinguishable.

As an example, call the first reading T and suppose that the file is finished 1 ms later, so after is T + 10,000 in 100 ns units. The write time is then set at about 51 ms, which gives a status change time near T + 510,000. Under the present lines a CreationTime of T + 510,000 is below the late clock reading, so isBirth is true and the test passes. Under the new lines it exceeds T + 10,000 and differs from the 2001 write time, so the test fails. A true birth time of T + 5,000 passes in both.

The header promises LastWriteTime as the creation time where the file system keeps no birth time, so that alternative has to stay. It compares two fields of the same record, however, and would also hold if both were filled from the same wrong source. I pin LastWriteTime to 126256320000000000, the count for midnight UTC on that date, so the fallback is measured against a known value. The access time keeps its lower check and gains after as an upper limit, because nothing reads the file's content in between.

The two seconds of tolerance below before stay, since they serve file systems with coarse times. On such a file system a status change time may be rounded down below after, which makes the check less sharp there but cannot make a correct record fail. A correct birth time is never later than the reading taken once the file exists, unless the clock is set back during the test.

@@ -6,6 +6,7 @@
  * DirectoryExists are checked on the same kinds of entries.
  */
 #include <chrono>
+#include <thread>
 
 #include "platform/os/FileSystem.h"
 #include "tests/platform/OsFixture.h"
@@ -78,22 +79,31 @@
   }
 }
 
-// The birth time where the file system keeps one (then it is when the file was made, not
-// the older write time set here), else the write time.
+// The birth time where the file system keeps one (then it is when the file was made, neither the
+// older write time set here nor the moment of setting it), else the write time.
 TEST_F(OsFindFirstTest, CreationIsBirthTimeOrLastWriteTime) {
   const auto path = PathOf("born.txt");
   const uint64_t before = Fs.CurrentFileTime();
   WriteBytes(path, "x");
+  const uint64_t after = Fs.CurrentFileTime();
+  // Setting the write time also updates the file's status change time. The pause puts that stamp
+  // later than `after`, even where the clock for file times moves in steps of some milliseconds.
+  std::this_thread::sleep_for(50ms);
   SetLastWriteTime(path, sys_days{2001y / February / 3});
   const auto entry = Fs.FindFirst(path, TFindFilter::AnyEntry);
   ASSERT_TRUE(entry);
+  // The date set above. It anchors the fallback below, which compares two fields of one record.
+  EXPECT_EQ(entry->LastWriteTime, 126256320000000000ull);
   // The window allows a birth time up to two seconds earlier than the first reading, in case the
-  // file system keeps coarser times.
+  // file system keeps coarser times. It closes before the write time is set, so that a status
+  // change time does not pass for a birth time.
   constexpr uint64_t TwoSeconds = 20'000'000;
-  const bool isBirth = entry->CreationTime + TwoSeconds >= before && entry->CreationTime <= Fs.CurrentFileTime();
+  const bool isBirth = entry->CreationTime + TwoSeconds >= before && entry->CreationTime <= after;
   EXPECT_TRUE(isBirth || entry->CreationTime == entry->LastWriteTime) << entry->CreationTime;
-  // Access time is when the file was made; the write time was set back years after that.
+  // Access time is when the file was made: later than the write time, which was set back by years,
+  // but not as late as the moment of setting it.
   EXPECT_GT(entry->LastAccessTime, entry->LastWriteTime);
+  EXPECT_LE(entry->LastAccessTime, after);
 }
 
 TEST_F(OsFindFirstTest, SizeBeyondFourGibibytesKeepsBothHalves) {
